The Mouse and Finger helpers of the desktop input tests ignore whether SDL accepts the event they make. A lost event shows up later as a puzzling mismatch, or not at all. The test should fail there, saying which event was lost and why.

Mouse and Finger both fill an SDL_Event, call SDL_PushEvent and discard its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. Because nobody reads that value, a lost event surfaces only later, when a test looks at what came out of the platform, and the failure then seems to blame the platform's translation. A test that expects an event to be ignored is worse off: it passes just as well if the event never reached the queue.

I put the check where the push happens, in one small helper that Mouse and Finger share. Checking the number of translated events later cannot tell a lost event from one that the platform ignored on purpose. The two failing results get different texts because their causes differ. SDL_GetError is useful for a negative result, but a filtered event is not an SDL error, so printing the error string there could show something stale.

The failure location will be inside the shared helper, which alone does not say which call went wrong. Each caller therefore adds a SCOPED_TRACE with its arguments. I use ADD_FAILURE, which is not fatal, because a fatal assertion would only leave the helper anyway and the test would still run on. When SDL accepts the event, nothing is reported and the same event is queued as before.

Take Mouse(SDL_MOUSEBUTTONDOWN, 10, 20) with a full queue. Today the negative result vanishes and the helper returns as if all were well. With the check, the test fails with "SDL could not queue the event: " followed by SDL's own text, and the trace reads "Mouse type 1025 at (10, 20), which 0". For Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f) dropped by a filter, the result 0 is ignored today; it becomes "an SDL event filter dropped the event", with a trace that names finger 8. The existing tests that use these helpers exercise the accepting path, so I see no need for a separate test that forces a push to fail.

@@ -62,7 +62,18 @@
       e.button.x = x;
       e.button.y = y;
     }
-    SDL_PushEvent(&e);
+    SCOPED_TRACE(::testing::Message() << "Mouse type " << type << " at (" << x << ", " << y << "), which " << which);
+    Push(e);
+  }
+  // Queues the event, and fails the test when SDL does not take it: a lost event would otherwise
+  // look like one that the platform ignored. The caller's trace says which event it was.
+  static void Push(SDL_Event& e) {
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 0) {
+      ADD_FAILURE() << "an SDL event filter dropped the event";
+    } else if (pushed < 0) {
+      ADD_FAILURE() << "SDL could not queue the event: " << SDL_GetError();
+    }
   }
   // x and y are fractions of the window, 0 to 1, with y from the top.
   static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -71,7 +82,8 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    SCOPED_TRACE(::testing::Message() << "Finger " << id << " type " << type << " at (" << x << ", " << y << ")");
+    Push(e);
   }
   std::unique_ptr<engine::DesktopPlatform> platform_;
 };
